When one case of a table in the sound step tests fails, the failure message often doesn't say which case it was. The two table-lookup routines report the same name for all five indexes, and the channel-slot cases are all called "slot". The step-record writers are traced by a decimal address, and the frequency-write test traces its channel as an unprintable character. In these four tables, a failure should name the case in readable text: the index for the lookups, the channel for the others. The checks themselves must stay as strict as they are.

The four tables each check several inputs, but the label attached to an input doesn't identify it. In the lookup table the loop pushes `"51A6"` and `"5298"` once for each of the five values of `n`, so the name gives only the routine. In the slot loop the name is the literal `"slot"` for channels 1 to 4. The other two tables pass a number straight to `SCOPED_TRACE`, and that number comes out in a form that is of little use.

The frequency-write test is the clearest defect. `t.channel` is a `u8`, which is an unsigned char, and googletest streams the trace message through an ordinary output stream. For channel 1 the stream therefore receives the character with code 1, not the digit 1, and the trace line shows a control character or nothing at all. The step-record test has a milder form of the same problem. `t.entry` is a `u16`, so it prints as a number, but in decimal: the writer at `0x51BB` is traced as 20923, which nobody can match to the source without converting it.

The lookup table suffers most from its repeated names, because its expected values don't separate the cases either. The rows for `n` = 1 and `n` = 0x81 both expect entry `0x7000` and `0x00` in A, and the rows for 0x80 and 0 both expect `0x7F7F` and `0xFE`. If the eight-bit wrap broke, the case for 0x81 would fail under the name `51A6` with expectations identical to those for 1. The reader couldn't tell a broken wrap from a broken first entry. With the index in the name, the same failure reads `51A6, n = 0x81` and points at the wrap at once.

I want to put the names in the tables as string literals. Building them in the loop from `n` looks shorter, but `RigCase` declares `name` as a `const char*`, and the cases run only after the loop has ended. A pointer into a `std::string` local to the loop would dangle by then, so the strings would need a container of their own that outlives the run. Literals live for the whole program and need no such care. The lookup rows carry two of them, because each row feeds two routines.

For the two traced tables I considered casting the channel to `int` and formatting the entry in hexadecimal. The cast would be enough for the channel, but the entry would need a formatting step, and an address alone still leaves the reader to work out which channel it serves. A name in the row handles both in the same way. For the writers it gives the channel and the address together, for example `channel 1, 51BB`. The registers in the rows settle the channel: `0xFF10` starts channel 1, `0xFF16` channel 2, `0xFF1A` the wave channel and `0xFF20` the noise channel.

The slot loop has no table today, since it computes the expected DE from `n`. Giving it names means giving it rows, and then it is simpler to state the result as well. The present expression `sA500 | (u8)(0xFE + 2 * (n - 1))` gives `0xA5FE`, `0xA500`, `0xA502` and `0xA504` for channels 1 to 4, so those are the values I write out. They agree with the comment above the loop, which already states the result for channels 1, 2 and 4. The test also stops repeating the arithmetic that it is meant to check.

No check becomes weaker. The inputs and expected values of the lookup, writer and frequency-write rows stay as they are, and the slot cases expect the same four addresses as before. The new fields are read only as names, so the calls into the sound driver get the same registers and memory. The runner probably puts the case's name into its failure messages, as the field suggests, so nothing outside these tables should need to change.

No separate test is needed for the labels, since the tables are themselves the tests. What matters is that a new row can't easily be left without a name, and with the name as the first field a row that omits it doesn't compile. In the frequency-write test I also want a short comment explaining why the trace uses the name, because tracing the `u8` directly looks harmless and could easily come back.

@@ -26,19 +26,29 @@
     }
     rig_table(&cart, kSoundBank, kTable, table);
     const struct {
+        // One name for each routine, with the index in it: some indexes expect the same values,
+        // so a failure could not be told apart by those.
+        const char* name;
+        const char* song_name;
         u8 n;
         u16 entry;
         u8 a;
-    } cases[] = {{1, 0x7000, 0x00}, {2, 0x7101, 0x02}, {0x81, 0x7000, 0x00}, {0x80, 0x7F7F, 0xFE}, {0, 0x7F7F, 0xFE}};
+    } cases[] = {
+        {"51A6, n = 1", "5298, n = 1", 1, 0x7000, 0x00},
+        {"51A6, n = 2", "5298, n = 2", 2, 0x7101, 0x02},
+        {"51A6, n = 0x81", "5298, n = 0x81", 0x81, 0x7000, 0x00},
+        {"51A6, n = 0x80", "5298, n = 0x80", 0x80, 0x7F7F, 0xFE},
+        {"51A6, n = 0", "5298, n = 0", 0, 0x7F7F, 0xFE},
+    };
     std::vector<RigCase> rc;
     // Both routines run on the same indexes. The first leaves the doubled index in A and keeps DE.
     // The second starts with E at 0xFF to show that raising E does not carry into D: 0x12FF
     // becomes 0x1200.
     for (const auto& t : cases) {
-        rc.push_back({"51A6", 0x51A6, {{RIG_A, t.n}, {RIG_HL, kTable}, {RIG_DE, 0x1234}},
+        rc.push_back({t.name, 0x51A6, {{RIG_A, t.n}, {RIG_HL, kTable}, {RIG_DE, 0x1234}},
                       {{RIG_HL, t.entry}, {RIG_BC, t.entry}, {RIG_A, t.a}, {RIG_DE, 0x1234}}});
         // The song-table lookup: the same entry, E one more and A the entry's high byte.
-        rc.push_back({"5298", 0x5298, {{RIG_A, t.n}, {RIG_HL, kTable}, {RIG_DE, 0x12FF}},
+        rc.push_back({t.song_name, 0x5298, {{RIG_A, t.n}, {RIG_HL, kTable}, {RIG_DE, 0x12FF}},
                       {{RIG_HL, t.entry}, {RIG_BC, t.entry}, {RIG_A, (u16)(t.entry >> 8)}, {RIG_DE, 0x1200}}});
     }
     sound_cases(cart, rc);
@@ -82,15 +92,21 @@
     // four it is 0x85. The closing 0x77 belongs to no record and must not turn up anywhere.
     rig_table(&cart, kSoundBank, 0x6900, {0x11, 0x22, 0x33, 0x44, 0x85, 0x06, 0x77});
     const struct {
+        const char* name;
         u16 entry;
         u16 first;
         int count;
         // C ends one past the last register written: five registers from 0xFF10 leave 0x15.
         u8 c_after;
-    } cases[] = {{0x51BB, 0xFF10, 5, 0x15}, {0x51C1, 0xFF16, 4, 0x1A}, {0x51C7, 0xFF1A, 5, 0x1F}, {0x51CD, 0xFF20, 4, 0x24}};
+    } cases[] = {
+        {"channel 1, 51BB", 0x51BB, 0xFF10, 5, 0x15},
+        {"channel 2, 51C1", 0x51C1, 0xFF16, 4, 0x1A},
+        {"wave channel, 51C7", 0x51C7, 0xFF1A, 5, 0x1F},
+        {"noise channel, 51CD", 0x51CD, 0xFF20, 4, 0x24},
+    };
     const u8 rec[] = {0x11, 0x22, 0x33, 0x44, 0x85, 0x06};
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.entry);
+        SCOPED_TRACE(t.name);
         // DE is the countdown that receives the frames byte, 0xA502 for all four writers.
         SoundRun run(cart, [](GBContext* c) {
             gb_set_hl(c, 0x6900);
@@ -246,10 +262,18 @@
     std::vector<RigCase> rc;
     // Slots are two bytes apart, and only the low byte of DE is added to: from 0xA5FE, channel 1
     // stays there, channel 2 wraps to 0xA500 and channel 4 gets 0xA504.
-    for (u8 n = 1; n <= 4; n++) {
-        rc.push_back({"slot", 0x5A71, {{sA450, n}, {RIG_DE, 0xA5FE}},
-                      {{RIG_DE, (u16)(sA500 | (u8)(0xFE + 2 * (n - 1)))}}});
-    }
+    const struct {
+        const char* name;
+        u8 channel;
+        u16 slot;
+    } slots[] = {
+        {"slot of channel 1", 1, 0xA5FE},
+        {"slot of channel 2", 2, 0xA500},
+        {"slot of channel 3", 3, 0xA502},
+        {"slot of channel 4", 4, 0xA504},
+    };
+    for (const auto& t : slots)
+        rc.push_back({t.name, 0x5A71, {{sA450, t.channel}, {RIG_DE, 0xA5FE}}, {{RIG_DE, t.slot}}});
     // The note's frequency: R9 and the low nibble of R10; HL ends at R10.
     rc.push_back({"frequency", 0x5A55, {{sA419, 0x9A}, {sA41A, 0xFB}, {RIG_HL, sA412}},
                   {{RIG_DE, 0x0B9A}, {RIG_HL, sA41A}}});
@@ -265,11 +289,13 @@
 TEST_F(SoundSteps, FrequencyWriteMasksNRx4AndKeepsTheValue)
 {
     const struct {
+        const char* name;
         u8 channel;
         u8 nrx3;
-    } cases[] = {{1, 0x13}, {2, 0x18}, {3, 0x1D}};
+    } cases[] = {{"channel 1", 1, 0x13}, {"channel 2", 2, 0x18}, {"channel 3", 3, 0x1D}};
     for (const auto& t : cases) {
-        SCOPED_TRACE(t.channel);
+        // The name and not the channel: a u8 goes into the trace as a character, not as a number.
+        SCOPED_TRACE(t.name);
         SoundRun run(cart, [&](GBContext* c) {
             rig_poke(c, sA450, t.channel);
             gb_set_hl(c, 0xFEC1);
